The container tests claim that visibility and upgrade calls reach every bar of a health, and that the end of the battle frees the bars. However, each of these is only tried with one bar to act on, so code that handled a single bar would still pass. Cover these calls with several bars, including two on one health, and check that later spawns take the freed bars again.

The test UpgradeAndVisibilityActOnEveryBarOfThatHealth promises more than it checks. It spawns one bar for `unit` and one for `other`, so "every bar of that health" is always exactly one bar. If `UpgradeHealthBar` or `HealthBarVisible` picked a single match, the way `DestroyHealthBar` deliberately takes the last bar bound to a health, the present checks would still hold. The end of the battle has the same gap: the release test finishes with a check that `HealthBars()` holds one bar, so its `Deactivate` calls have a single bar to release.

For the first gap I extend the existing test, because its name already states the rule. A bar called `second` is spawned on `unit` after `otherBar`, which puts a bar of a different health between the two in creation order. A lookup that stopped at the first match, or at the first bar that does not match, would then miss `second`, and one that took only the last match would miss `bar`. The visibility calls are checked on both bars, while `otherBar` has to stay faded.

The upgrade numbers separate the cases clearly. The unit starts at 100 and is raised to 200, and after the upgrade a hit of 50 leaves 150. Against a reference of 200 that is a fill of 0.75, which is what the present line expects of `bar`. If `second` were skipped by the upgrade, it would keep the reference of 100, lose half of its fill and read 0.5, and today nothing would notice. I now expect 200 and 0.75 on both bars. I also expect `otherBar` to keep its reference of 100, since an upgrade that touched all bars regardless of health would be just as wrong.

For the end of the battle I prefer a separate test over another row in the release test, because that loop is built around one bar that passes from case to case. The new test spawns three bars, two on `unit` and one on `other`, and calls `Deactivate` once. Each bar must be free and have no health. Three further spawns on `next` must then return the same three bars in the order they were made, because the pool hands out the first inactive bar, and the list must still hold three. If one bar were left in use, a spawn would return a different address and the list would grow to four.

The last part of that test guards against bindings that survive the release. `unit` and `other` are both still alive after the battle ends, so each takes a hit of 10 once the bars belong to `next`. All three bars must still read 1.0. A bar that still listened to its old health would probably drop to 0.9. I keep these hits well below 100 so that neither unit dies, and the check concerns only the damage event. No production code has to change, because the container's interface already describes this behaviour.

@@ -76,6 +76,31 @@
         container->Deactivate();
     }
     EXPECT_EQ(container->HealthBars().size(), 1u);
+}
+
+TEST_F(HealthBarsContainerTest, TheEndOfTheBattleReleasesEveryBarAndSpawnsReuseThemInOrder) {
+    FakeHealth& unit = MakeUnit("Unit");
+    FakeHealth& other = MakeUnit("Other");
+    HealthBar* const bars[] = {&Spawn(unit), &Spawn(unit), &Spawn(other)};
+
+    container->Deactivate();
+    for (const HealthBar* bar : bars) {
+        EXPECT_TRUE(IsFree(*bar));
+        EXPECT_FALSE(bar->Health());
+    }
+
+    // With several bars free at once, each spawn takes the one made earliest.
+    FakeHealth& next = MakeUnit("Next");
+    for (const HealthBar* bar : bars) {
+        EXPECT_EQ(&Spawn(next), bar);
+    }
+    EXPECT_EQ(container->HealthBars().size(), 3u);
+    // Both old units outlived the battle, and hitting them must not move any of the bars.
+    unit.Reduce(10.0f);
+    other.Reduce(10.0f);
+    for (const HealthBar* bar : bars) {
+        EXPECT_FLOAT_EQ(Fill(*bar), 1.0f);
+    }
 }
 
 TEST_F(HealthBarsContainerTest, ABarReusedWithin200MsGetsNoneOfItsPreviousUnitsPendingChanges) {
@@ -143,12 +168,16 @@
     FakeHealth& other = MakeUnit("Other", 100.0f);
     HealthBar& bar = Spawn(unit);
     HealthBar& otherBar = Spawn(other);
+    // Spawned last, so the two bars of the unit have the other unit's bar between them.
+    HealthBar& second = Spawn(unit);
 
     container->HealthBarVisible(unit.AsRef(), true);
     EXPECT_FALSE(bar.IsFaded());
+    EXPECT_FALSE(second.IsFaded());
     EXPECT_TRUE(otherBar.IsFaded());
     container->HealthBarVisible(unit.AsRef(), false);
     EXPECT_TRUE(bar.IsFaded());
+    EXPECT_TRUE(second.IsFaded());
 
     // Lifts health to 200 while the reference is still 100. The upgrade makes 200 the new
     // reference, so the later hit of 50 takes a quarter and leaves 0.75; against 100 it would take
@@ -157,10 +186,14 @@
     app.RunFor(0.3);
     container->UpgradeHealthBar(unit.AsRef());
     EXPECT_FLOAT_EQ(bar.ReferenceHealth(), 200.0f);
-    // The bar stays on show after the upgrade, although health now equals the reference.
+    EXPECT_FLOAT_EQ(second.ReferenceHealth(), 200.0f);
+    EXPECT_FLOAT_EQ(otherBar.ReferenceHealth(), 100.0f);
+    // Both bars stay on show after the upgrade, although health now equals the reference.
     EXPECT_FALSE(bar.IsFaded());
+    EXPECT_FALSE(second.IsFaded());
     unit.Reduce(50.0f);
     EXPECT_FLOAT_EQ(Fill(bar), 0.75f);
+    EXPECT_FLOAT_EQ(Fill(second), 0.75f);
 }
 
 TEST_F(HealthBarsContainerTest, ABarWhoseTargetIsGoneIsReleasedAndStillReportsAfterReuse) {
